Entry fields with a key filter should refuse the same characters however they are typed, but some typed text gets through unchecked. A key press that carries several characters, an invisible formatting character, or a character typed with AltGr where that arrives as Ctrl+Alt reaches a digits field unjudged. When an input method replaces text already in the field, the new text is judged as if the old text stayed. Fields that refuse plus and minus signs still take them from an input method, or inside a longer key text. Please close these gaps; plain shortcuts and editing keys must keep working.

The key press branch of the filter judges very little. It looks at `key->text()` and returns false, which hands the key to the edit, unless the text is exactly one printable character with neither Ctrl nor Meta held. The inline comment calls everything else "editing and navigation keys, shortcuts". That covers most of what is let through, but not all of it, and the exceptions are the problem.

The first exception is a key press with more than one character. A dead key that finds no partner can deliver its accent together with the next letter, and a character outside the basic plane arrives as two UTF-16 units. `typed.size() != 1` is true for both, so nobody asks the Utils filter. `QLineEdit` does not share this view of a key press: it inserts the whole text of the event when the start of that text is acceptable to it.

The second exception is the Ctrl test. On Windows, AltGr can be reported as Ctrl+Alt, and `QLineEdit` deliberately accepts that combination as typing. The present condition sees `Qt::ControlModifier` and treats the key as a shortcut. The third is `isPrint()`, which is false for formatting characters such as a zero-width joiner, although the edit does insert those. A digits field that holds one looks right on screen and then fails to parse.

So the cause is that the filter's idea of "this key types something" is narrower than the edit's. I want one predicate, `TypesText`, that leans the other way: a key types unless its text is empty, starts with a control character, or comes with a shortcut modifier. Backspace, Delete and Return carry control characters, so they still pass, and arrows have no text at all. Ctrl counts as a shortcut only when Alt is not held with it. Meta keeps its present meaning, so keys held with it pass as before.

Once a key can carry several characters, each one has to be judged in its proper place. The input method branch already does this: it walks the commit string, asks `Accepts` for each character, and inserts it into the working text before looking at the next. I move that walk into `AcceptsAll` and use it for both kinds of event. It takes the text by value, so the caller's copy is not disturbed.

Take a digits field that receives a key press whose text is "1x". Today the size is 2, the condition holds, the filter returns false and the edit inserts "1x". With the new check, '1' is accepted at the caret, 'x' is then refused one place further on, and the key is dropped. A plain "1" gives the same answer as before, because a walk over one character is a single call to `Accepts`.

I drop the key whole instead of letting the '1' through. The input method branch already works that way, where one refused character discards the entire commit, and two rules for the same field would be hard to explain. It is also the simpler choice, because an event filter can only pass or swallow a key; keeping part of it would mean building a second key event.

The input method branch has a different fault. An input method can ask the edit to replace a range near the caret while it commits, through `replacementStart` and `replacementLength`, and the present code ignores both. It judges the commit against a text that still holds the characters about to disappear. That matters mostly for the decimal kind, since `FilterDecimalKey` is the filter that takes the text and the caret.

Suppose an amount field holds "3.5" with the caret at 3, and the input method commits "4.5" with start -3 and length 3. Today '4' is judged at caret 3 in "3.5", and then '.' is judged at caret 4 in "3.54". That text already has a decimal point, so the point is presumably refused and a valid correction is lost. `TextBeforeCommit` takes the range out first, which leaves an empty text and caret 0, and "4.5" is judged as it would be in an empty field.

The start of the range is relative to the caret once the chosen text is gone, so `TextBeforeCommit` calls `TextBeforeTyping` first and applies the offset afterwards. I bound the resulting caret between 0 and the length of the text, because an input method may name a start before the beginning of the field. `QString::remove` already cuts a length that runs past the end. With the usual start of 0 and length of 0 nothing moves, so ordinary commits are judged as they are now.

The keypad filter has the same kind of gap on a smaller scale. It returns false for anything but a key press, so with `dropSigns` set, an input method can still commit "-" into a quantity that is meant never to turn negative by typing. Its last line also compares the whole key text with "-" or "+", so a key text of "-5" would pass. I add `HasSign`, which looks for either sign anywhere in the text, and apply it to key texts and commits alike. The keypad test above it stays as it stands, because it depends on a modifier that a commit does not have.

Refusing a commit needs care, because simply swallowing the event would leave the edit showing an old composition. The present code sends a replacement event that holds only the preedit string and its attributes. Both filters now need that step, so it goes into `DropCommit`, which takes a `QObject*` so that the keypad filter can pass the watched object straight in. The replacement event has an empty commit string and therefore passes every check when it comes back through the filters, so it cannot loop.

I considered putting a `QValidator` on the field instead. It would see each change at one point, but it also takes part in whether Return is honoured and whether the input counts as acceptable, and the windows that use these fields probably rely on both being left alone. It would also have to judge a finished text, while the Utils filters judge one character at a caret. Staying with the event filter keeps the existing rules, and neither install function needs a new signature.

Tests should send events directly to a field. A digits field should stay empty after a key press with text "1x", after a zero-width joiner, and after a refused letter sent with Ctrl and Alt, while "12" in one key press should arrive whole. A decimal field holding "3.5" should become "4.5" through the replacing commit above. With `dropSigns`, a commit of "-5" should leave the field unchanged and "5" should go in; without it, "-5" should still be taken. Ctrl+A and Backspace deserve a check too, since `TypesText` now decides that they pass.

@@ -1,9 +1,10 @@
 /*
- * Keeps refused characters out of a line edit with an event filter that the edit owns. A key
- * press, or text committed by an input method, is checked against the field's text as it will be
- * once the chosen text is replaced. The check uses the Utils filter that matches the kind, and a
- * refused character is dropped. A second filter swallows the keypad's + - / * and, when asked, the
- * main keys' + and -, so they never reach the edit.
+ * Keeps refused characters out of a line edit with an event filter that the edit owns. The text of
+ * a key press, or text committed by an input method, is checked character by character against the
+ * field's text as it will be once the chosen text, and any range the input method replaces, is
+ * gone. The check uses the Utils filter that matches the kind, and text holding a refused
+ * character is dropped whole. A second filter swallows the keypad's + - / * and, when asked, typed
+ * or committed text that holds a + or -, so they never reach the edit.
  */
 #include "core/ui/kit/KeyFilter.h"
 
@@ -18,10 +19,43 @@
 
 namespace {
 
+// Whether the key's text counts as typing; editing keys, navigation keys and shortcuts do not.
+bool TypesText(const QKeyEvent& key)
+{
+    const QString typed = key.text();
+    // Backspace, Delete, Return and the like carry a control character.
+    if (typed.isEmpty() || typed.at(0).category() == QChar::Other_Control)
+        return false;
+    // Windows may report AltGr as Ctrl+Alt, so Ctrl marks a shortcut only without Alt.
+    const Qt::KeyboardModifiers mods = key.modifiers();
+    return !(mods & Qt::MetaModifier) && (!(mods & Qt::ControlModifier) || (mods & Qt::AltModifier));
+}
+
+// Sends the edit the event without its committed text: the replacement event keeps only the
+// preedit and its attributes, so the composition shown stays in step.
+void DropCommit(QObject* edit, const QInputMethodEvent& im)
+{
+    QInputMethodEvent cleared(im.preeditString(), im.attributes());
+    QCoreApplication::sendEvent(edit, &cleared);
+}
+
 class KeyFilter : public QObject {
 public:
     // The edit is the parent, so the filter is deleted with its field.
     KeyFilter(QLineEdit* edit, KeyFilterKind kind) : QObject(edit), m_edit(edit), m_kind(kind) {}
+
+    // Whether all of `typed` may be typed at `caret` into `text`. Each character is judged where
+    // the ones before it will land: "12" at caret 3 checks '1' at 3, then '2' at 4 in text that
+    // already holds the '1'.
+    bool AcceptsAll(QString text, int caret, const QString& typed) const
+    {
+        for (QChar c : typed) {
+            if (!Accepts(text, caret, c))
+                return false;
+            text.insert(caret++, c);
+        }
+        return true;
+    }
 
     // Whether `c` may be typed at `caret` into `text`.
     bool Accepts(const QString& text, int caret, QChar c) const
@@ -58,40 +92,40 @@
         }
     }
 
+    // As TextBeforeTyping, but also without the range that the input method replaces. The range
+    // starts at an offset from the caret: with the caret after "3.5", start -3 and length 3
+    // leave an empty text and caret 0.
+    void TextBeforeCommit(const QInputMethodEvent& im, QString& text, int& caret) const
+    {
+        TextBeforeTyping(text, caret);
+        caret = qBound(0, caret + im.replacementStart(), int(text.size()));
+        text.remove(caret, im.replacementLength());
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched != m_edit)
             return false;
         if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
-            const QString typed = key->text();
-            // Only a single printable character without Ctrl or Meta is judged; Shift and Alt
-            // characters are still checked.
-            if (typed.size() != 1 || !typed.at(0).isPrint() ||
-                (key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)))
+            if (!TypesText(*key))
                 return false; // editing and navigation keys, shortcuts
             QString text;
             int caret = 0;
             TextBeforeTyping(text, caret);
-            // Returning true from the filter drops the key before the edit sees it.
-            return !Accepts(text, caret, typed.at(0));
+            // Returning true from the filter drops the key, with all its text, before the edit
+            // sees it.
+            return !AcceptsAll(text, caret, key->text());
         }
         if (event->type() == QEvent::InputMethod) {
             auto* im = static_cast<QInputMethodEvent*>(event);
             QString text;
             int caret = 0;
-            TextBeforeTyping(text, caret);
-            // Each committed character is judged where the ones before it will land: "12" at caret
-            // 3 checks '1' at 3, then '2' at 4 in text that already holds the '1'.
-            for (QChar c : im->commitString()) {
-                if (!Accepts(text, caret, c)) {
-                    // One refused character drops the whole commit; the replacement event keeps
-                    // only the preedit and its attributes, so the composition shown stays in step.
-                    QInputMethodEvent cleared(im->preeditString(), im->attributes());
-                    QCoreApplication::sendEvent(m_edit, &cleared);
-                    return true;
-                }
-                text.insert(caret++, c);
+            TextBeforeCommit(*im, text, caret);
+            // One refused character drops the whole commit.
+            if (!AcceptsAll(text, caret, im->commitString())) {
+                DropCommit(m_edit, *im);
+                return true;
             }
         }
         return false;
@@ -111,14 +145,28 @@
 }
 
 namespace {
+// Whether `text` holds a '+' or a '-' anywhere.
+bool HasSign(const QString& text)
+{
+    return text.contains(QLatin1Char('-')) || text.contains(QLatin1Char('+'));
+}
+
 class KeypadCommandFilter : public QObject {
 public:
     KeypadCommandFilter(QLineEdit* edit, bool dropSigns) : QObject(edit), m_dropSigns(dropSigns) {}
 
 protected:
     // The watched object is not checked, because the filter is only installed on its own edit.
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (event->type() == QEvent::InputMethod) {
+            const auto* im = static_cast<QInputMethodEvent*>(event);
+            if (!m_dropSigns || !HasSign(im->commitString()))
+                return false;
+            // A sign drops the whole commit, so "-5" does not come in as "5".
+            DropCommit(watched, *im);
+            return true;
+        }
         if (event->type() != QEvent::KeyPress)
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -129,8 +177,8 @@
             (k == Qt::Key_Plus || k == Qt::Key_Minus || k == Qt::Key_Slash || k == Qt::Key_Asterisk))
             return true;
         // The text is compared rather than the key code, so a '+' typed with Shift on the main
-        // keys is caught too.
-        return m_dropSigns && (key->text() == QLatin1String("-") || key->text() == QLatin1String("+"));
+        // keys is caught too, as is a sign among several characters of one key press.
+        return m_dropSigns && HasSign(key->text());
     }
 
 private:
